The numeric values of a record's groups and the upper-casing of names depend on the C locale of the process. Under a locale with a decimal comma, a coordinate such as 12.75 loses its fraction, so the same DXF file gives a different drawing on another machine. The true colour in group 420 also depends on the width of long.

Values should be read from their bytes alone, with the same result in every locale and on every platform. Decimal numbers read correctly today must stay as they are. Hexadecimal floating-point spellings no longer need to be understood.

The numeric conversions here all go through CText, which copies the view into a fixed buffer of kFxDxfMaxLine bytes plus a terminator and hands that buffer to strtod, strtoll or strtol. The copy solves the missing terminating null, but it does nothing about the other property of strtod: its decimal separator comes from LC_NUMERIC of the process. A DXF file always writes a period, whatever the machine.

Whether the process runs in the "C" locale is not decided here. A Qt application on Unix usually adopts the user's locale at start-up, and a library or plugin can call setlocale later. The program may reset LC_NUMERIC somewhere, but that would have to be checked, and I do not want the reading of coordinates to rest on it.

With a decimal-comma locale in force, the present toReal turns "12.75" into 12.0, because strtod stops at the period and the unread rest is ignored. The result is finite, so the isfinite test passes it on and nothing looks wrong. "0.5" becomes 0.0 in the same way. The SHAPE reader passes r.real(41, 1.0) to setWidthFactor, which only takes positive factors, so a valid narrow shape would lose its width factor there.

The same dependency sits in upper, which calls std::toupper on every byte. In a single-byte Latin locale the byte 0xE2 becomes 0xC2, although in a UTF-8 name it is only the first byte of a three-byte character. Callers use the result as a key for block names and the like, so such a key differs from one locale to another. In the "C" locale only a to z change, and that is the behaviour to fix in place.

The third dependency is on the platform. colorOf keeps the 420 value in a long, which has 32 bits on Windows and 64 on most Unix systems. The value 3271524352 has bytes above the 24 colour bits, and its low bytes are 255, 128 and 0. With a 64-bit long these three bytes come out. With a 32-bit long strtol saturates at 2147483647, and the colour becomes 255, 255, 255.

One way out would be to switch LC_NUMERIC to "C" around each strtod call. That is process-wide state, so it would disturb other threads, and it would have to be restored on every path. strtod_l avoids this, but it is spelt differently on each platform and needs a locale object. Replacing the period in the buffer by the current separator still consults the locale. I prefer a conversion that never looks at it.

The standard candidate is std::from_chars. Its integer overloads are widely available, and I use them for whole numbers. Its floating-point overloads are still absent from some standard libraries in use with C++17, so relying on them could break a build. QByteArray::toDouble always works in the "C" locale, and the file already depends on Qt, so that is what I use for reals. The price is a small byte array per real value, which I accept for a result that cannot vary.

QByteArray::toDouble is stricter than strtod, however: it rejects the whole text when something follows the number. Today "3.5abc" reads as 3.5 and "1e" reads as 1, and that tolerance should stay. So a helper, numberIn, first cuts the view to the number it starts with. It skips blanks, takes an optional sign and digits, and for a real also a fraction and an exponent. The exponent counts only when at least one digit follows it, so "1e" is cut to "1".

Signs need some care. std::from_chars does not accept a plus sign, so the helper drops a leading plus. It does so only after it has found digits directly after that one sign. For "+-5" there are no digits after the plus, the view comes back empty and the value is 0, just as strtoll gives today. Removing the plus first and then parsing the rest would have produced -5.

The present comment on toInt promises saturation at the long long limits, then clamping to int. std::from_chars behaves differently here: on overflow it reports result_out_of_range and leaves the variable untouched, which would silently give 0. wholeOf therefore checks for that error and picks LLONG_MIN or LLONG_MAX by the sign. "5000000000" fits in long long and still ends as 2147483647 after the clamp, and a string of thirty nines ends there too.

For reals, what is no finite number must still read as 0. "nan" and "inf" contain no digits where the helper looks, so they give an empty view and 0.0. "1e999" is a well-formed number that overflows, and the existing isfinite test remains in toReal for the case that an infinity comes back. An empty value also gives 0.0, without building a byte array at all.

One difference remains, and it is deliberate. strtod reads "0x1A" as 26, while the new reading stops after the leading zero and gives 0. DXF writes its reals in decimal, so no proper file relies on that spelling. The integer path already uses base 10, so "0x1A" gives 0 there today as well. CText also cut a value at kFxDxfMaxLine bytes. That limit disappears with the buffer, and since values are at most one such line, ordinary input is not affected.

With CText gone, colorOf calls wholeOf and holds the result in a long long, so the shifts see the same bits on all platforms. The value 16711680 still gives red 255 and the other two 0. toReal, toInt and upper keep their signatures, so callers such as the polyline and curve readers compile as before. The opening comment names CText and has to describe the new reading instead. std::memcpy has no use any more, so its header goes as well, while cstdlib stays for std::abs.

A test should set a decimal-comma locale, if the machine has one, and check that toReal gives 12.75 for "12.75" and 0.5 for "0.5". Without any locale it should pin down the edges: " 70" and "+7" as integers, "+-5" as 0, ".5" and "5." as reals, "1e" as 1, and "1e999" as 0. Integers beyond long long in both directions should come out as the int limits. For colours, 3271524352 in group 420 should give 255, 128 and 0. For upper, letters a to z change and the bytes of a non-ASCII UTF-8 character stay as they are.

@@ -2,25 +2,38 @@
  * Turns the text values of a record's groups into strings, numbers, angles, points and colours for
  * the rest of the reader. The free functions convert one value view each. FxDxfGroups looks up a
  * code by its first group and falls back to a default when the group is absent. pointFrom reads
- * neighbouring groups and moves its caller's index. Each numeric parse goes through CText, because
- * the views carry no terminating null.
+ * neighbouring groups and moves its caller's index. Nothing here consults the locale of the
+ * process: numberIn finds the number in a view by its ASCII characters, and the conversions that
+ * follow always expect a decimal point.
  */
 #include "DxfGroups.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace fxdxf {
 
+namespace {
+// The character classes of the "C" locale. The functions of <cctype> follow the locale of the
+// process, and a file must read the same in all of them.
+bool asciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+}  // namespace
+
 std::string upper(std::string_view text) {
   std::string s(text);
-  // Each byte goes through unsigned char, because toupper on a negative char is undefined.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  // Only a to z change. The bytes of other characters stay as they are, so UTF-8 remains intact.
+  std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
   return s;
 }
 
@@ -49,22 +62,57 @@
 }
 
 namespace {
-// The value as a C string for strtod and strtoll, which stop at its end
-// only there. Values are at most a line dxflib reads.
-struct CText {
-  char text[kFxDxfMaxLine + 1];
-  explicit CText(std::string_view s) {
-    // Longer values are cut to kFxDxfMaxLine bytes. The terminator is what makes strtod and
-    // strtoll stop at the end of the value.
-    const std::size_t n = std::min(s.size(), kFxDxfMaxLine);
-    std::memcpy(text, s.data(), n);
-    text[n] = '\0';
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t pastDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && asciiDigit(s[at])) ++at;
+  return at;
+}
+
+// The decimal number the value starts with, as a view into it; empty when
+// there is none. Blanks before it and text after it are left out. Only a
+// real number has a fraction and an exponent.
+std::string_view numberIn(std::string_view s, bool real) {
+  while (!s.empty() && asciiBlank(s.front())) s.remove_prefix(1);
+  const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t end = pastDigits(s, sign);
+  std::size_t digits = end - sign;
+  if (real && end < s.size() && s[end] == '.') {
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    const std::size_t tail = pastDigits(s, end + 1);
+    digits += tail - (end + 1);
+    end = tail;
   }
-};
+  if (digits == 0) return {};
+  if (real && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // An exponent without digits is not part of the number, so "1e" reads as 1.
+    std::size_t power = end + 1;
+    if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+    const std::size_t tail = pastDigits(s, power);
+    if (tail > power) end = tail;
+  }
+  s = s.substr(0, end);
+  // from_chars takes no plus sign. It goes only now, when digits are known to follow it.
+  if (s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// The whole number the value starts with, 0 when there is none. A number
+// beyond long long gives the limit on its side.
+long long wholeOf(std::string_view s) {
+  const std::string_view n = numberIn(s, false);
+  long long v = 0;
+  // from_chars leaves v alone when the number is out of range, so the limit is set here.
+  if (std::from_chars(n.data(), n.data() + n.size(), v).ec == std::errc::result_out_of_range)
+    v = n.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  return v;
+}
 }  // namespace
 
 double toReal(std::string_view s) {
-  const double v = std::strtod(CText(s).text, nullptr);
+  const std::string_view n = numberIn(s, true);
+  if (n.empty()) return 0.0;
+  // QByteArray::toDouble reads in the "C" locale whatever the process has set, unlike strtod.
+  const double v = QByteArray(n.data(), int(n.size())).toDouble();
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -79,8 +127,8 @@
 }
 
 int toInt(std::string_view s) {
-  const long long v = std::strtoll(CText(s).text, nullptr, 10);
-  // strtoll saturates at the long long limits, and the result is then clamped to int. For example,
+  const long long v = wholeOf(s);
+  // wholeOf saturates at the long long limits, and the result is then clamped to int. For example,
   // "5000000000" gives 2147483647.
   return int(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
 }
@@ -97,7 +145,8 @@
   if (const std::string_view* rgb = r.find(420)) {
     // Group 420 is a decimal 24-bit value split into bytes: 16711680 gives red 255, green 0 and
     // blue 0.
-    const long v = std::strtol(CText(*rgb).text, nullptr, 10);
+    // Bits above the 24 are ignored; long long holds them on platforms with a 32-bit long too.
+    const long long v = wholeOf(*rgb);
     return OdCmColor::fromRGB(OdUInt8((v >> 16) & 255), OdUInt8((v >> 8) & 255), OdUInt8(v & 255));
   }
   // A negative index counts as its absolute value, and anything above 257 falls back to 256.
